Stray UTF-8 continuation bytes are handled inconsistently. Stepping backwards over one lands on the character in front of it, so a whole-word check can see a letter that does not touch the match. The character count leaves such bytes out, so a reported column can be too low. Both should treat a stray byte as a character of its own. Results for well-formed text must stay as they are.

The backward step in `previousCharStart` walks over continuation bytes until it meets another kind of byte or reaches `limit`, four bytes before `pos`. It then accepts wherever it stopped, without asking whether the character there actually extends to `pos`. In well-formed text it always does. In damaged text the walk can pass a stray continuation byte and stop on an unrelated character. `characterCount` has a related gap: it counts the bytes that are not continuation bytes, so a stray one adds nothing.

Take the bytes 61 80 62, an 'a', a stray byte and a 'b'. With `pos` 2, the present walk goes from offset 1 to offset 0 and returns 0, the start of 'a'. The plain search engine asks `codePointBefore` whether a word character precedes a match, so a whole-word search for "b" is probably refused because of an 'a' that is not adjacent. `characterCount` gives 2 for these three bytes, and the search code uses that count for a match's column. With the new check, the character at 0 has length 1 and ends at 1, which is less than 2, so the start becomes 1. The count becomes 3.

I use `charLength` as the single rule in both functions, because forward stepping already depends on it and the aim is for both directions to agree. The new code needs it to return 1 for a stray continuation byte and never less than 1; the second condition also guarantees that the counting loop ends. Both are worth confirming before relying on them. Rejecting malformed text would be the wrong answer here, since a search still has to work in a damaged document. Counting continuation bytes separately in `characterCount` would mean a second copy of the sequence rules.

The comparison in `previousCharStart` has to be "ends before `pos`" and not "does not end exactly at `pos`". For E2 82 AC with `pos` 2, the walk stops at 0 and the sequence ends at 3, so the start stays 0 as it is today. A run of stray bytes longer than the limit also works: the walk stops on a continuation byte of length 1, which ends before `pos`, and the result is the last byte of the run. For E2 82 AC 80 with `pos` 4, the sequence ends at 3, so the start is 3 and the count is 2, where today they are 0 and 1.

A count that begins in the middle of a sequence would now include the leftover bytes at the front. The column is measured from the start of a line, so valid text is not cut there. Tests should pin down the two byte strings above in both functions, the position inside a sequence, and a long run of continuation bytes. They should also include well-formed text with characters of one to four bytes, where starts and counts must not move.

@@ -48,6 +48,12 @@
         const qint64 limit = qMax<qint64>(0, pos - 4);
         while (p > limit && isContinuation(static_cast<unsigned char>(text[p])))
             --p;
+        // The character found there may end before pos. The byte before pos is then a stray
+        // continuation byte, which is a character of its own as in charLength: for 'a' 80 and
+        // pos 2 the start is 1, not 0. A pos inside a sequence still gives the start of that
+        // sequence.
+        if (p + charLength(text, p, utf8) < pos)
+            p = pos - 1;
     }
     return p;
 }
@@ -89,9 +95,13 @@
     if (!utf8)
         return text.size();
     qint64 n = 0;
-    for (char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c)))
-            ++n;
+    // Steps by charLength, so that a stray continuation byte counts as one character here too:
+    // 'a' 80 'b' gives 3, and E2 82 AC 80 gives 2. A cut-off sequence counts once.
+    qint64 pos = 0;
+    while (pos < text.size()) {
+        pos += charLength(text, pos, utf8);
+        ++n;
+    }
     return n;
 }
 
